The Windows test of whole-file replacement can pass when the file it replaced is gone. Its last write is empty content, and a file that cannot be opened reads the same as an empty one. The directory check then counts a single entry without asking which one, so a stray temporary file in place of z.prom satisfies it too. The test should tell a missing file from an empty one and should require after each replacement, and after the failed write, that z.prom is what the directory holds. Otherwise a lost metrics file goes unnoticed.

The weakness starts in Content. It opens an ifstream, streams the buffer into an ostringstream and returns the resulting string, and it never asks whether the open succeeded. For a path that does not exist the stream has nothing to give, so the function returns an empty string. That is also the correct answer for a file of zero bytes, so the caller cannot separate the two situations.

For the first two writes this does no harm, because "first\n" and the three million x characters can only come from a file that was really read. The third write is different: ReplaceFile gets "" and the test expects Content(path) to equal "". If that call removed z.prom and never put the new file there, the check would still hold.

The directory check looks like the safety net, and its comment says that the one entry is z.prom itself. The code only measures std::distance over a directory_iterator and compares it with 1. Suppose the third call deletes the old file and then fails silently to rename its temporary file, say .z.prom.tmp. Content gives "" and the distance is 1, so both checks pass. The count after the failing write into the missing directory is 1 as well, so the whole test stays green although z.prom no longer exists. ReplaceFile is declared to write a temporary file in the same directory and rename it over the path, so this is the kind of fault the test is there to catch.

I make Content return std::optional<std::string>, with std::nullopt when the stream did not open. The existing comparisons keep their form, because an optional compares directly with a string or a literal, and an empty optional equals neither. In the example above, the comparison with "" now fails at its own line. The alternative is to call ADD_FAILURE inside Content and still return a string, but then the report points into the helper and not at the write that went wrong. An fs::exists check beside the last comparison would also work, but it would leave the helper just as misleading for the next test that uses it.

For the directory I replace the count with the names. NamesIn collects the filename of each entry and sorts the result, since directory_iterator promises no order and a failure message listing several names should read the same each time. The expected value is a vector holding just "z.prom". In the example the actual value is a vector holding ".z.prom.tmp", so the check fails and prints the stray name, where a count could only have said that a number was wrong. An extra file beside z.prom is still caught, because the vectors then differ in length.

I also look at the names after the first and second replacement, not only after the third. If the temporary name is the same for each call, a later call could reuse and rename a leftover of an earlier one, and a single look at the end would miss it. I have not checked how the name is chosen, and the test should not depend on it. The header's contract is enough to expect that nothing but the file remains after a successful call.

Before the first write I add a check that Content has no value for the path. It shows that the file is really created by the call, and it pins the distinction that the last comparison relies on. After the failing write, the test checks both the names and that z.prom still reads as empty, so an error elsewhere is shown not to disturb the neighbouring file.

Only the standard headers algorithm, optional and vector are needed in addition. The production side needs no adjustment: a ReplaceFile that honours its declared behaviour satisfies these checks. The existing expectations on content stay as strict as they are, and the two counts give way to a stronger comparison that implies them.

@@ -5,10 +5,13 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "platform/atomic_file.h"
@@ -30,12 +33,24 @@
 // process identity, whole-file replacement, stop requests, library loading and the quoting of
 // service arguments. Each test calls the real system and compares what comes back. Content serves
 // the replacement test and reads in binary mode, so that line endings are compared exactly as they
-// were written.
-std::string Content(const fs::path& path) {
+// were written. It gives no value for a file that cannot be opened, since an empty string would
+// pass for an empty file.
+std::optional<std::string> Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the entries directly in `directory`, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsExecutable, IsThisProgramAndConfigIniSitsBesideIt) {
@@ -59,17 +74,24 @@
 TEST(WindowsReplaceFile, WritesOrReplacesTheWholeFileAndLeavesNothingBeside) {
     const test::WindowsTempDir dir("zv-replace");
     const fs::path path = dir / "z.prom";
+    const std::vector<std::string> justTheFile = {"z.prom"};
+    // No file yet, which must read differently from the empty file written last.
+    EXPECT_FALSE(Content(path).has_value());
     ReplaceFile(path, "first\n", 0644);
     EXPECT_EQ(Content(path), "first\n");
+    // Looked at after every call, since a later call might take away what an earlier one left.
+    EXPECT_EQ(NamesIn(dir.Path()), justTheFile);
     // Three million bytes replace six, and then nothing replaces them, so leftovers of a longer
     // earlier content would show.
     const std::string big(3'000'000, 'x');
     ReplaceFile(path, big, 0644);
     EXPECT_EQ(Content(path), big);
+    EXPECT_EQ(NamesIn(dir.Path()), justTheFile);
     ReplaceFile(path, "", 0600);
     EXPECT_EQ(Content(path), "");
-    // One entry, z.prom itself: any temporary file left in the directory would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The name and not only the number of entries: a temporary file left in z.prom's place would
+    // give the same count.
+    EXPECT_EQ(NamesIn(dir.Path()), justTheFile);
 
     const std::string text =
         test::ThrownText<Error>([&] { ReplaceFile(dir / "missing" / "z.prom", "x", 0644); });
@@ -77,7 +99,9 @@
         << text;
     // The text must go on after the prefix, so the message also carries a reason.
     EXPECT_GT(text.size(), ("cannot write " + (dir / "missing" / "z.prom").string() + ": ").size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The failed call adds no entry and leaves the earlier file as it was.
+    EXPECT_EQ(NamesIn(dir.Path()), justTheFile);
+    EXPECT_EQ(Content(path), "");
 }
 
 TEST(WindowsTermination, ARequestIsPendingUntilDrained) {
